A minimised window still presents frames at the full target rate, and with a target of 0 it gets no sleep at all after the swap. That spends processor time and battery on pictures nobody can see. Slow a minimised window to about ten frames a second, also when the target is 0, and keep lower targets as they are. Restoring or closing the window should still get a prompt response.

SwapAndPace takes its pace from `m.options.targetFps` alone. When that is positive, it computes a period, sleeps until one millisecond or so before the deadline, and moves `lastSwap` on. When it is 0, the whole block is skipped and the pace is whatever the swap gives. `Impl` already has a `minimised` flag, but the pacing code does not consult it. A hidden window therefore keeps the full rate, and with a target of 0 it may run flat out, because a driver probably does not make the swap of an invisible window wait for the display.

I want to choose the rate at the point where the period is computed. While `minimised` is set, the rate becomes ten a second, or `targetFps` if that is positive and lower. Skipping the drawing would save more, but it would change what Render and ReadPixels do for a caller. Lowering the rate leaves each frame whole. I use `minimised` rather than `paused`, because a window that has merely lost focus can still be in full view. Ten a second also fits the port: Poll's `kLongestFrame` is 0.1 s, so the nominal period does not exceed the longest frame the engine is given.

A plain SDL_Delay of nearly 100 ms would make restoring the window feel sluggish. SDL_WaitEventTimeout with a null event pointer waits just as long but returns as soon as an event arrives, and it leaves that event in the queue for the next poll. If it wakes early, the old deadline lies well ahead, and moving `lastSwap` there would delay the next frame as well. In that case `lastSwap` becomes the current counter value, and the comment on that field has to mention this. Visible windows keep SDL_Delay, since waking on every mouse movement would upset their pacing.

Take a counter of 1,000,000,000 ticks a second and a swap that finishes 5 ms after `lastSwap`. With a target of 60, the period is 16,666,666 ticks, so `ms` is 11 and the present code sleeps 10 ms, minimised or not. Under the new rule a minimised window has a period of 100,000,000 ticks, so `ms` is 95 and it waits up to 94 ms for an event. With a target of 0, the present code sets `lastSwap` and returns without sleeping, while the minimised window now gets the same 94 ms wait. A target of 5 keeps its 200 ms period.

A test can push a minimise event, poll, and check that consecutive swaps with no events queued take roughly 100 ms each, for targets of 60 and 0. It should also push a restore event before a swap, check that the swap returns well before the deadline, and check that the next PollEvents still receives the event. The header's remark that a target of 0 leaves the pace to vsync alone then holds only while the window is not minimised, so its wording deserves a follow-up.

@@ -54,8 +54,11 @@
     bool focused = true, minimised = false, paused = false;
     bool renderedSinceSwap = false;
     bool trimmed = false;  // the heap was handed back once the start-up copies were freed
+    // Nobody sees a minimised window's frames, so they are paced to this rate, or to targetFps
+    // where that is lower still.
+    static constexpr int kMinimisedFps = 10;
     // The next frame's deadline is measured from here: the last swap, or that swap's own deadline
-    // when it came early.
+    // when it came early, or the moment an event cut a minimised window's wait short.
     Uint64 lastSwap = 0;
     Uint64 lastPoll = 0;  // 0 until the first Poll
     std::unique_ptr<AudioOutput> audio;
@@ -552,15 +555,30 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
     if (m.traceStart && m.traceDraw) m.ReportStartup(now);
-    if (m.options.targetFps > 0) {
+    int fps = m.options.targetFps;
+    // Minimised, a target of 0 is paced too: the swap of a hidden window may not wait for the
+    // display, and the loop would then run flat out.
+    if (m.minimised) fps = fps > 0 ? std::min(fps, Impl::kMinimisedFps) : Impl::kMinimisedFps;
+    if (fps > 0) {
         // At 60 fps and 1,000,000,000 counter ticks a second the period is 16,666,666 ticks. With
         // 5.7 ms left, ms is 5 and the sleep asks for 4.
-        const Uint64 period = freq / Uint64(m.options.targetFps);
+        const Uint64 period = freq / Uint64(fps);
         Uint64 due = m.lastSwap + period;
         if (now < due) {
             // Sleep in whole milliseconds and leave the last one to the next frame's work.
             Uint64 ms = (due - now) * 1000 / freq;
-            if (ms > 1) SDL_Delay(Uint32(ms - 1));
+            if (ms > 1 && m.minimised) {
+                // The long wait ends at the first event, so restoring or closing the window is
+                // answered at once. Given no place to put it, SDL leaves the event in the queue
+                // for the next PollEvents.
+                if (SDL_WaitEventTimeout(nullptr, int(ms - 1))) {
+                    // The old deadline may be far off; keeping it would hold up the next frame.
+                    m.lastSwap = SDL_GetPerformanceCounter();
+                    return;
+                }
+            } else if (ms > 1) {
+                SDL_Delay(Uint32(ms - 1));
+            }
             // The schedule moves on by exactly one period, so sleep errors do not add up. A late
             // frame skips this and restarts the schedule from now, so lost time is not made up by
             // a burst of short frames.
